The pack tests only count the head article left behind by a deleted pack, and they do not cover a new pack taking that code. Check that the article keeps its name and price until the new pack is updated, since tills charge from it.

The delete test ends with a query that counts rows and expects 0|0|1. The final 1 proves that an ARTICULO row with code DESAY still exists, but says nothing about what it holds. If a delete blanked the name or reset the price of that row, the count would still be 1 and the test would pass. Reading NOMBRE and TARIFA1 as well closes that gap: the expected text is Desayuno|3.5, so a blanked name would give |3.5 and fail.

The surviving row also matters for the next pack that uses the code. The contract of TPack is that Insert writes the head article only when ARTICULO lacks it, while Update rewrites an existing one in full. The two operations therefore differ exactly when the code already has an article, and that difference deserves its own test. I reach the state by inserting and deleting the Desayuno pack, because this is how such an article arises through the class itself. Writing the ARTICULO row with raw SQL would mean guessing which columns it requires.

The second pack is called Merienda, costs 5.5 and holds two CAFE at a cost of 4. After its Insert, the PACK row should read Merienda and ARTPACK should read CAFE|2, while the article still reads Desayuno|3.5. Checking both sides matters, because an Insert that stored nothing would also leave the article alone. After a rename to Merienda doble and an Update, the article should read Merienda doble|5.5|8, where 8 is 2 x 4.

I rename before the Update so that the final name differs from both earlier ones and can only come from that call. I leave the cost out of the check after Insert, because the name and the price are enough to show that the row is untouched. These are checks of behaviour that the class already documents, so no production code has to change.

@@ -40,6 +40,28 @@
   EXPECT_EQ(Ver("SELECT NOMBRE, FAMILIA_, SUBFAMILIA_, IVA_, MAGNITUD_, PRECIOCOSTE FROM ARTICULO WHERE ARTICULO_='P2'"),
             "Dos|PAC|PACK|21|U|11;");
   EXPECT_EQ(Ver("SELECT ARTICULO_, FACTOR FROM ARTPACK ORDER BY ARTICULO_"), "CAFE|1;TOST|3;");
+}
+
+TEST_F(PackTest, InsertKeepsAnExistingHeadArticleAndUpdateRewritesIt) {
+  TPack p;
+  Desayuno(p);
+  p.Insert(s);
+  p.Delete(s);
+  // The head article of the deleted pack is still there when another pack takes its code.
+  TPack otro;
+  otro.SetCodigo("DESAY");
+  otro.SetNombre("Merienda");
+  otro.SetPrecio(5.5);
+  otro.AddComponente("CAFE", 2).preciocoste = 4;
+  EXPECT_EQ(otro.Insert(s), 1);
+  EXPECT_EQ(Ver("SELECT NOMBRE FROM PACK"), "Merienda;");
+  EXPECT_EQ(Ver("SELECT ARTICULO_, FACTOR FROM ARTPACK"), "CAFE|2;");
+  EXPECT_EQ(Ver("SELECT NOMBRE, TARIFA1 FROM ARTICULO WHERE ARTICULO_='DESAY'"), "Desayuno|3.5;");
+  // Only Update brings the article in line with the new pack. The cost is 2 x 4 = 8.
+  otro.SetNombre("Merienda doble");
+  EXPECT_EQ(otro.Update(s), 1);
+  EXPECT_EQ(Ver("SELECT NOMBRE, TARIFA1, PRECIOCOSTE FROM ARTICULO WHERE ARTICULO_='DESAY'"),
+            "Merienda doble|5.5|8;");
 }
 
 TEST_F(PackTest, RenameAndNewPriceReachTheHeadArticleAndThePartsAreReplaced) {
@@ -118,6 +140,8 @@
   EXPECT_EQ(Ver("SELECT (SELECT COUNT(*) FROM PACK), (SELECT COUNT(*) FROM ARTPACK), "
                 "(SELECT COUNT(*) FROM ARTICULO WHERE ARTICULO_='DESAY') FROM RDB$DATABASE"),
             "0|0|1;");
+  // The row keeps its name and price too.
+  EXPECT_EQ(Ver("SELECT NOMBRE, TARIFA1 FROM ARTICULO WHERE ARTICULO_='DESAY'"), "Desayuno|3.5;");
 }
 
 TEST_F(PackTest, ACopyIsDeep) {
